The lookup of who holds a port follows just one socket: the first match in the IPv6 table, or in the IPv4 table when the IPv6 one has none. Several sockets can share a port, on different addresses or in both tables. If the first belongs to a process we may not read, the answer is "nobody known", even when a readable program holds another socket on that port. Please name that program instead. When the first socket's holder is readable, it should still be the one named, and whether a TCP port counts as listened to must not change.

The lookup has two halves. `socketOfPort` reads a table and returns the inode of the first line whose port and state match, and `programWith` walks `/proc` for a process that has a link to that inode in its `fd` folder. The weakness is between the halves: a single inode is handed over, so anything else bound to the same port is forgotten before the search for a process begins.

It is forgotten in two places. Inside one table, `socketOfPort` returns `fields[9]` at the first match, so a second line with the same port is never read. Across tables, `udpSocket` and `tcpListener` consult the IPv4 table only when the IPv6 table gives nothing. Both shortcuts are fine for the question whether somebody has the port, but not for the question who has it, because the chosen socket may belong to a process whose folder we cannot open.

Sharing a port is ordinary on Linux. One program can bind an address of one interface while another binds the same port on a different address, and an IPv6-only socket can coexist with an IPv4 socket on the same number. Without root, the `fd` folders of other users' processes are closed to us, and `hasOpen` deliberately counts them as not having the socket. So a system service that happens to come first in the tables hides a program of our own user that comes later.

Take UDP port 52700, which the tables write as `CDDC`. Suppose the IPv6 table has it with inode 34567, owned by a root process, and the IPv4 table has it with inode 41000, owned by `/usr/bin/lumbrine` running as process 1234 under our user. Today `udpSocket` returns "34567", `programWith` looks for `socket:[34567]`, finds no readable process with it, and `holderOfUDPPort` returns `std::nullopt`. With every matching socket collected, the list is "34567", "41000", the second one is found in process 1234, and the answer becomes "lumbrine (process 1234)".

The simplest repair would be to call the present `programWith` once per socket until one gives a name. That keeps the order right, but it reads every process's `fd` folder again for each socket that stays hidden, and that walk is the expensive part of the lookup. Another option is to accept the first process that has any of the sockets. That takes one walk, but it changes today's answer: if both sockets in the example were readable and the IPv4 holder came earlier in `/proc`, the lookup would start naming the IPv4 holder instead of the IPv6 one.

I therefore want one walk that respects the order of the sockets. For each process I compute the position of the earliest listed socket that it has open, with the size of the list standing for none. `programWith` remembers the smallest position so far and replaces its answer only when a process has a strictly smaller one. Because the comparison is strict, the first process in `/proc` order still wins when a parent and its child share an inherited socket, as it does now. Once position 0 is reached, nothing can improve on it and the walk stops.

For the common case of a single socket, this gives the same result as before. The list has one link, a process either has position 0 or position 1, and the first process with position 0 is named. If the IPv6 holder in the example were readable, it would have position 0 and be named even if process 1234 had been met earlier with position 1. An empty list starts with the smallest position already at 0, so the loop ends before it looks into any process, and the answer is absent as it is today.

I build the name at the moment a better process is found, not after the walk. With a hidden first socket the walk continues to the end of `/proc`, and a process could exit in the meantime, which would leave its `cmdline` empty and the name blank. Reading it at once keeps the gap between finding the link and reading the command line as short as it is now. The cost is an occasional extra read of `cmdline` when a better holder turns up later.

`socketOfPort` is declared in the header and the tests call it directly, so its signature and results have to stay. I turn its parsing loop into an internal `socketsOfPort` that collects each match in table order, and let `socketOfPort` return the front of that list or `std::nullopt`. The field handling, the hexadecimal port and the skipping of the heading line are untouched, so a table that gives "2222" for port 52700 still does, and an empty or malformed table still gives nothing.

`udpSocket` and `tcpListener` differ only in the table name and the state, and both would need the same joining of two lists. One function, `socketsOnPort`, can take the protocol name and the state, read the IPv6 table first and append the matches of the IPv4 one. `isListenedTo` then asks whether that list is empty. That is the same condition as before, since a listener in either table was already enough. It now reads the IPv4 table even when the IPv6 table has a match, which is a small read of a kernel file and not worth a separate path.

The callers need no adjustment. The check program fills its holder from `listenerOnTCPPort` and `holderOfUDPPort`, and the headless program asks `holderOfUDPPort`; both still get an optional string of the same form, only present in more cases. When all the holders are hidden the result stays absent, which the header already describes. The comment at the top does have to change, because it says that the inode of one socket is taken and that the first process having it is named.

A test of the hidden case needs sockets of two users, so it is awkward to run as an ordinary unit test. What can be pinned down without that is the order: a table with two matching lines should still give the first inode from `socketOfPort`, and a test that binds a port over IPv4 alone should find its own process through `holderOfUDPPort`. Where the test environment allows a second user, an IPv6-only socket of that user beside an IPv4 socket of the test process would cover the new behaviour itself.

@@ -1,9 +1,10 @@
 /*
  * Finds the process that holds a port by reading /proc. The socket tables in /proc/net give the
- * inode of the socket in the wanted state on that port, the IPv6 table first and then the IPv4
- * one. Then each process's fd folder is searched for a link "socket:[inode]", and the first
- * process that has one is named by the program file of its command line and its number. Processes
- * whose folders cannot be read count as not holding it.
+ * inodes of the sockets in the wanted state on that port, those of the IPv6 table first and then
+ * those of the IPv4 one. Then each process's fd folder is searched for links "socket:[inode]". The
+ * process that has the earliest of these sockets is named by the program file of its command line
+ * and its number. Processes whose folders cannot be read count as holding none, so a socket of
+ * theirs does not hide the holder of a later one.
  */
 #include "platform/linux/port_holder.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace lumbrine {
 
@@ -29,25 +31,30 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-bool hasOpen(const fs::path& process, const std::string& link) {
+// The position in links of the earliest one that the process has open, or the size of links when it has none.
+std::size_t earliestOpen(const fs::path& process, const std::vector<std::string>& links) {
+    std::size_t earliest = links.size();
     std::error_code hidden;
     fs::directory_iterator files(process / "fd", hidden);
     // A folder that cannot be read, such as that of another user's process without root, counts as
-    // not having the socket.
-    return !hidden && std::any_of(begin(files), end(files), [&link](const fs::directory_entry& file) {
+    // having none of the sockets.
+    if (hidden) return earliest;
+    for (const fs::directory_entry& file : files) {
         std::error_code gone;
-        return fs::read_symlink(file.path(), gone) == link;
-    });
+        const auto found = std::ranges::find(links, fs::read_symlink(file.path(), gone).string());
+        earliest = std::min(earliest, static_cast<std::size_t>(found - links.begin()));
+        if (earliest == 0) break;
+    }
+    return earliest;
 }
 
 bool isNumber(const std::string& name) {
     return std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-} // namespace
-
 // "  12: 00000000000000000000000000000000:CDDC 0000...:0000 07 00000000:00000000 00:00000000 00000000 1000 0 34567 2"
-std::optional<std::string> socketOfPort(const std::string& table, std::uint16_t port, std::string_view state) {
+std::vector<std::string> socketsOfPort(const std::string& table, std::uint16_t port, std::string_view state) {
+    std::vector<std::string> sockets; // in the order of the table
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream stream(line);
@@ -63,51 +70,64 @@
         unsigned found = 0;
         // The port is hexadecimal after the colon: "CDDC" reads as 52700.
         const auto read = std::from_chars(local.data() + colon + 1, local.data() + local.size(), found, 16);
-        if (read.ec == std::errc() && found == port) return fields[9];
+        if (read.ec == std::errc() && found == port) sockets.push_back(fields[9]);
     }
-    return std::nullopt;
+    return sockets;
+}
+
+} // namespace
+
+std::optional<std::string> socketOfPort(const std::string& table, std::uint16_t port, std::string_view state) {
+    const std::vector<std::string> sockets = socketsOfPort(table, port, state);
+    return sockets.empty() ? std::nullopt : std::optional(sockets.front());
 }
 
 namespace {
 
-std::optional<std::string> programWith(const std::string& socket) {
-    const std::string link = "socket:[" + socket + "]";
+// Names the process that has the earliest of the sockets, and the first such process when several share it.
+std::optional<std::string> programWith(const std::vector<std::string>& sockets) {
+    std::vector<std::string> links;
+    for (const std::string& socket : sockets)
+        links.push_back("socket:[" + socket + "]");
+    std::optional<std::string> program;
+    std::size_t earliest = links.size();
     std::error_code hidden;
     for (const fs::directory_entry& process : fs::directory_iterator("/proc", hidden)) {
+        // Nothing comes before the first socket, and without sockets there is nothing to look for.
+        if (earliest == 0) break;
         const std::string number = process.path().filename();
-        if (!isNumber(number) || !hasOpen(process.path(), link)) continue;
+        if (!isNumber(number)) continue;
+        const std::size_t position = earliestOpen(process.path(), links);
+        if (position >= earliest) continue;
+        earliest = position;
         const std::string command = contentOf(process.path() / "cmdline"); // its words end in zero bytes
         // c_str ends at the first zero byte, so only the program path remains:
         // "/usr/bin/lumbrine", then a zero byte and "--x", gives "lumbrine (process 1234)".
-        return fs::path(command.c_str()).filename().string() + " (process " + number + ")";
+        program = fs::path(command.c_str()).filename().string() + " (process " + number + ")";
     }
-    return std::nullopt;
+    return program;
 }
 
-std::optional<std::string> udpSocket(std::uint16_t port) {
-    auto socket = socketOfPort(contentOf("/proc/net/udp6"), port, unconnected);
-    return socket ? socket : socketOfPort(contentOf("/proc/net/udp"), port, unconnected);
-}
-
-std::optional<std::string> tcpListener(std::uint16_t port) {
-    auto socket = socketOfPort(contentOf("/proc/net/tcp6"), port, listening);
-    return socket ? socket : socketOfPort(contentOf("/proc/net/tcp"), port, listening);
+// The protocol is "udp" or "tcp", as the tables are called. The sockets of IPv6 come first.
+std::vector<std::string> socketsOnPort(const std::string& protocol, std::uint16_t port, std::string_view state) {
+    const std::string table = "/proc/net/" + protocol;
+    std::vector<std::string> sockets = socketsOfPort(contentOf(table + "6"), port, state);
+    std::ranges::copy(socketsOfPort(contentOf(table), port, state), std::back_inserter(sockets));
+    return sockets;
 }
 
 } // namespace
 
 std::optional<std::string> holderOfUDPPort(std::uint16_t port) {
-    const auto socket = udpSocket(port);
-    return socket ? programWith(*socket) : std::nullopt;
+    return programWith(socketsOnPort("udp", port, unconnected));
 }
 
 bool isListenedTo(std::uint16_t tcpPort) {
-    return tcpListener(tcpPort).has_value();
+    return !socketsOnPort("tcp", tcpPort, listening).empty();
 }
 
 std::optional<std::string> listenerOnTCPPort(std::uint16_t port) {
-    const auto socket = tcpListener(port);
-    return socket ? programWith(*socket) : std::nullopt;
+    return programWith(socketsOnPort("tcp", port, listening));
 }
 
 } // namespace lumbrine
